The print tests do not check which instance of a dynamic page is shown when its barcode symbols are prepared. The test source looks only at the page's `PID`, so symbols built from another instance's data would go unnoticed. Add coverage that printing several instances of page "04" prepares each sheet's symbols with that sheet's own instance and item name on the page, because a mismatch would put wrong data in the barcode.

A barcode source receives a `PageBarcodeRequest` holding the form and the page but no instance number. The contract in the print engine is that the page shows the instance being printed when the request is made. A real source therefore reads whatever the page shows at that moment, and the order of "show the instance" and "prepare the symbols" decides whose data ends up in the barcode.

The test source is blind to that order. Its `prepare` sets `symbols->empty` from `request.page->props().PID` alone, and every instance of a dynamic page shares the same `PID`. Suppose the form shows instance 2 and the job prints instances 1, 0 and 2 of page "04". If a faulty loop asked for symbols before switching the instance, the source would see 2, 1 and 0, yet it would still return exactly the same symbols. With the new lines the source keeps one entry per request, so a correct loop leaves "04" with instances 1, 0 and 2, while the faulty order leaves 2, 1 and 0 and fails on the first sheet.

I let the existing source remember what it was asked instead of writing a second source class, because a second one would need its own `Symbols` struct just to return something drawable. The alternative of checking through `onSheet` does not work: `SheetReport` names the sheet's instance, but it is reported after the sheet and says nothing about what the page showed during `prepare`. The entry has to be taken inside `prepare` and by value, since the fields and `CurrentInstance` change with the next sheet.

Each entry holds the `PID`, `CurrentInstance` and the screen value of the `tetel_nev` field. The instance number alone would miss a loop that sets `CurrentInstance` without bringing the field texts along, and those texts are what a barcode carries. I compare the recorded text with `DynamicPages::instanceValue` for the same instance rather than with a literal, so the test does not depend on how the field formats its value or on its starting text. That comparison would be empty if all instances held the same text. The fixture stores an item name on instance 1 only, so I also require the texts of the first two sheets to differ.

The job starts with an instance other than the shown one and does not run in ascending order, so neither a stale instance nor a sheet counter can pass by accident. The source gets an empty set of overflowing pages, because the empty-payload case has its own test and would only distract here. I also check that instance 2 is shown again afterwards, since this job moves the page through all three instances. Only the test source and one new test are involved; the source returns the same symbols as before, so the existing overflow test gets the same answers. The checks rely on the loop calling `prepare` once per sheet, which is probably so given that the engine asks before painting each page.

@@ -49,11 +49,23 @@
         };
         auto symbols = std::make_unique<Symbols>();
         symbols->empty = overflowing_.count(request.page->props().PID) > 0;
+        asked_.push_back({request.page->props().PID, request.page->CurrentInstance,
+                          request.form->fieldByVid("tetel_nev")->Value});
         return ReadValue<std::unique_ptr<PageBarcodes>>::success(std::move(symbols));
     }
+
+    // What the form showed when a page's symbols were asked for.
+    struct Asked {
+        std::string pid;
+        int shownInstance;
+        std::string itemName;  // the screen value of "tetel_nev"
+    };
+    // One entry per request, in order.
+    const std::vector<Asked>& asked() const { return asked_; }
 
   private:
     std::set<std::string> overflowing_;
+    std::vector<Asked> asked_;
 };
 
 class DemoForm : public ::testing::Test {
@@ -205,6 +217,31 @@
               std::vector<std::string>{emptyPayloadMessage({"04 / 1", "04 / 3"})});
 }
 
+// A source reads the page as it is shown, so the sheet's instance must be on it by then.
+TEST_F(DemoForm, SymbolsArePreparedWithTheSheetsOwnInstanceShown) {
+    RecordingInteraction ui;
+    RecordingDevice device(300);
+    OverflowingSource source(std::set<std::string>{});
+    PrintSettings settings;
+    settings.printBarcode = true;
+    ASSERT_TRUE(PrintLoop(model, ui, &source)
+                    .print({{&page("04"), 1}, {&page("04"), 0}, {&page("04"), 2}}, device, settings)
+                    .result.ok);
+    const std::vector<int> printed{1, 0, 2};
+    ASSERT_EQ(source.asked().size(), printed.size());
+    const form::DynamicPages pages(model);
+    const auto did = model.fieldByVid("tetel_nev")->DID();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto& asked = source.asked()[i];
+        EXPECT_EQ(asked.pid, "04");
+        EXPECT_EQ(asked.shownInstance, printed[i]);
+        EXPECT_EQ(asked.itemName, pages.instanceValue(printed[i], did));
+    }
+    // Only instance 1 holds the stored name, so the texts do tell the instances apart.
+    EXPECT_NE(source.asked()[0].itemName, source.asked()[1].itemName);
+    EXPECT_EQ(page("04").CurrentInstance, 2);
+}
+
 TEST_F(DemoForm, UnwritableFolderFailsWithoutAFile) {
     RecordingInteraction ui;
     const auto device = PrinterDevice::forPdf("/proc/zeno-no-such-folder/out.pdf");
